The standard-error warning about content taller than its room can contradict itself. Both heights are rounded to a tenth of a point, so an image 700.04pt tall on a page with 700pt of room is reported as "700.0pt tall but the page offers 700.0pt". The author is told that the image is cut, yet sees no reason for it and cannot tell how much to shrink it.

When the two heights differ by at least a thousandth of a point, the warning should show them as different figures. Warnings whose heights already read differently must keep their present wording, and the JSON event must stay as it is.

The readable line exists to explain a cut: it gives the height of the content, then the height the page offered, and says that the content is cut at the page's bottom edge. Both figures go through `points`, which formats a `Pt` with `%.1fpt`. The comment in that helper even records the effect, saying that 700.04 reads as 700.0pt. For a single length that rounding is harmless. For two lengths printed side by side because one exceeds the other, it can erase the only fact the sentence is meant to convey.

With `height` at 700.04 and `room` at 700, the present code prints "is 700.0pt tall but the page offers 700.0pt: it cannot be split and is cut at the page's bottom edge". The problem is not limited to values just above a whole number. A height of 700.34 against a room of 700.26 gives 700.3pt twice, because both round to the same tenth. Any two heights less than a tenth apart can collide this way, and this is a likely case in practice: an image sized to fill the page overshoots by a few hundredths after margins or unit conversions.

The cause is that each length is formatted without regard to the other. `points` sees one value and cannot know that its text will equal its neighbour's. The decision therefore belongs where both values are known, so I want a small helper that takes the height and the room together and returns the two texts. `clipped_content_line` then only places them in the sentence, and the choice of precision stays out of the wording.

The simplest alternative is to print more decimals every time. That would change every warning, turning 900.0pt into 900.000pt, which is harder to read and breaks the form that the header documents and that the existing tests compare as whole strings. I prefer to keep tenths as the normal form and use a finer one only when the tenths coincide although the values differ. For 900 against 700 the line still says 900.0pt and 700.0pt. For 700.06 against 700.04 the tenths are 700.1 and 700.0, which already differ, so that line stays unchanged too.

For the finer form I go straight to three decimals instead of trying two first. `Pt` rounds its conversions and arithmetic results to whole milli-points, so three decimals show such a length without further rounding, and one fallback is enough to separate any two lengths that differ by a milli-point or more. Both figures switch together: 700.04 against 700 becomes "is 700.040pt tall but the page offers 700.000pt". Mixing 700.040pt with 700.0pt would leave the reader wondering whether the second figure had been rounded.

The finer form must not go through `to_f32`. Between 32768 and 65536 points, neighbouring floats are about 0.004 apart, so 40000.001 and 40000 become the same float and would print alike even with three decimals. `to_f64` keeps thousandths apart over the whole range of `Pt`, so the fallback uses it. I leave `points` on `to_f32`, because changing the conversion there could move a value lying on a rounding boundary, such as 700.05, to a different tenth and so alter a warning that has nothing wrong with it. A 48-byte buffer is ample for the new form: a `Pt` has at most ten digits before the point.

The condition should test the two `Pt` values as well as the two texts. If the height and the room are truly equal, extra decimals reveal nothing, so the line keeps its tenths. The paginator probably reports only content that is taller than its room, but the line builder accepts any `ClippedContent`, and the equal case should not depend on its caller.

The JSON event needs no change. Its height and room are written as numbers by `append_json_f32`, not through `points`, so the rounding to a tenth never reaches it, and log readers may rely on its form. The ending of the sentence, including the variant chosen by `repeats`, also stays the same. The comment about 700.04 does need rewording, since it would otherwise suggest that the line always shows that height as 700.0pt.

A test should pin the full line for 700.04 against 700, expecting 700.040pt and 700.000pt, and for 700.34 against 700.26, expecting 700.340pt and 700.260pt. A case with 40000.001 against 40000 guards the choice of `to_f64`. Two more should show where the fallback stays off: 700.06 against 700.04 still gives 700.1pt and 700.0pt, and equal heights of 700 still give 700.0pt twice. The existing comparison with 900 and 700 should pass untouched.

@@ -2,7 +2,8 @@
  * Words and sends two warnings about content cut at the page's bottom edge: one for content taller
  * than its room, one for content a fixed box would hand on to the next page. Each report function
  * writes a readable line to standard error and, when given a logger, also logs a JSON event. The
- * builders they call only return strings.
+ * builders they call only return strings. The first warning's line quotes two heights to a tenth of a
+ * point, or to a thousandth when the tenths would make two different heights look equal.
  */
 #include "layout/pagination/clipped_content.h"
 
@@ -18,9 +19,36 @@
 std::string points(Pt v) {
   char buf[48];
   // The largest float has 39 digits before the point, so sign, one decimal, unit and terminator
-  // still fit in 48 bytes. Rounding to a tenth makes 700.04 read as 700.0pt.
+  // still fit in 48 bytes. Rounding to a tenth makes 700.04 read as 700.0pt; shown_heights steps in
+  // where that would hide a difference.
   std::snprintf(buf, sizeof buf, "%.1fpt", static_cast<double>(v.to_f32()));
   return buf;
+}
+
+// The length to a thousandth of a point, the step a Pt is rounded to.
+std::string exact_points(Pt v) {
+  char buf[48];
+  // Read as a double: floats near 40000 points are about 0.004 apart, too coarse for thousandths.
+  // A Pt has at most ten digits before the point, so the text fits with room to spare.
+  std::snprintf(buf, sizeof buf, "%.3fpt", v.to_f64());
+  return buf;
+}
+
+// The content's height and the room it was offered, as the readable line quotes them.
+struct ShownHeights {
+  std::string height;
+  std::string room;
+};
+
+// Tenths are enough as long as they tell the two apart. Content 700.04pt tall in a room of 700pt would
+// read as 700.0pt in 700.0pt, which explains no cut, so both then take the finer form.
+ShownHeights shown_heights(Pt height, Pt room) {
+  ShownHeights shown{points(height), points(room)};
+  if (height != room && shown.height == shown.room) {
+    shown.height = exact_points(height);
+    shown.room = exact_points(room);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
   // replaces them; any other name is kept.
   if (!c.element.empty() && shown == flowable_kind_words(c.name)) shown = c.element;
   json_text::append_controls_escaped(line, shown);
-  line += " is " + points(c.height) + " tall but the page offers " + points(c.room) +
+  const ShownHeights heights = shown_heights(c.height, c.room);
+  line += " is " + heights.height + " tall but the page offers " + heights.room +
           (c.repeats ? ": it stands in a fixed box, drawn again on every page, and is cut at the page's bottom edge"
                      : ": it cannot be split and is cut at the page's bottom edge");
   return line;
